The test comparing the fixing scan with the separate fixes followed by the scan accepts too much. Its guard that a case has something to fix is met when either the loop markers or the edge faces change, so the other fix can do nothing unnoticed. The first unsound part is only compared between the two routes, never with the part each case is built to damage.

Each case should show that both kinds of damage are repaired, that face entries return to their loaded values, and that both routes report the part the case expects.

The test loads the same scene into models a and b and damages both identically. It runs projfile_fix_loop_markers, projfile_fix_edge_faces and projfile_first_unsound_part on a, and projfile_fix_and_first_unsound on b. Then it compares the two results and the two geometries. That is a sound way to show that the routes agree, but agreement is nearly all it shows.

The one guard against an empty comparison is EXPECT_NE(fixed, damaged), with the comment that the case has something to fix. The fault is in what it compares: geometry_of puts every face entry and every edge face pair into one vector. Each case damages both kinds, yet a single changed element anywhere makes the vectors differ. The guard therefore holds when only one of the two fixes has done its work.

Take the case "markers and edge faces, all sound". It negates face entries and stores the pair (0, 13) on edge 28. Suppose projfile_fix_edge_faces stops acting, and the combined pass stops fixing edge faces in the same way. Both models then keep (0, 13), so EXPECT_EQ(geometry_of(b), fixed) holds. The restored face entries make fixed differ from damaged, so the guard holds as well, and the test passes. With the edge pairs in a vector of their own, pairs equals damaged_pairs and EXPECT_NE fails, which is what the case is for.

The second weakness is the expected part number. The value in first comes from projfile_first_unsound_part on model a and is the only thing the combined pass's return value is measured against. In "fixes after an unsound part", edge 12 * 3 + 5, which is 41, gets points 1 and 2. With twelve edges and eight points to a box, edge 41 belongs to part 4 while points 1 and 2 belong to part 1, so the answer has to be 4. If both routes returned 0 today, this test would accept it, and the case would no longer exercise what its name says. With the number written into the case, a 0 from either route fails against 4.

So I give Case a field for the expected first unsound part. It is 0 for "markers and edge faces, all sound", for "out of table order" and for the case whose first part's run lies far ahead, because swapping whole ranges leaves each part consistent and the other damage is repaired. It is 4 for the two cases that misdirect edge 41. Putting the number beside boxes keeps it next to the case name, where a mismatch is easy to spot.

"unowned last entities" needs more care, because its name does not give the answer. The last part gives up its last face and its last two edges. A box face borders four edges, so at least two of the edges the part still owns name face 60, which is now outside its range of 55 to 59. No fix moves those references, so the part stays unsound and the expected number is kBoxes. I put a short comment on that case, since a reader could easily assume 0.

For face entries I can go further than showing a change. The scenes are boxes whose faces have four entries, and the marker fix leaves no negative entry in a face of up to five. All the face damage here is done by negating an entry, so the fixed entries must equal those read straight after loading. I take them before c.damage runs, check that the damage changes them, and compare both models with them after the fixes. This also catches a fix that changes the entries but to wrong values.

I do not claim the same for edge faces. Setting the first face to 0 and the second to some face of the box loses the loaded pair, and the fix only makes the second face the first. The loaded pair does not come back, so comparing with it would be wrong. For edges I keep the comparison between the two models and require that the pairs differ from the damaged ones.

An alternative is to keep geometry_of and take a further snapshot between the two fixes on model a. That would repair the guard, but a failure would still print faces and edges as one long vector, and the comparison with the loaded entries would need a split anyway. Two helpers, face_entries_of and edge_faces_of, say in the failing expression which kind went wrong.

Nothing is loosened. The agreement between the routes still follows, because both are held to the same number, the same entries and the same pairs. I also scan b once more after the combined pass, so that its return value has to match what the plain scan finds in the model it leaves behind. Only test code is affected, and the numbers follow from how the cases are built, so the checks should hold for the program as it stands.

@@ -94,8 +94,8 @@
     model_face_vertex_write(m, first + k, -model_face_vertex_read(m, first + k));
 }
 
-// Every face entry and edge face pair, as stored.
-std::vector<int> geometry_of(ProjectModel* m)
+// Every face entry, as stored.
+std::vector<int> face_entries_of(ProjectModel* m)
 {
     std::vector<int> out;
     for (int f = 1; f <= model_face_count(m); ++f) {
@@ -103,6 +103,13 @@
         model_face_vertex_span(m, 0, f, &first, &count);
         for (int k = 0; k < count; ++k) out.push_back(model_face_vertex_read(m, first + k));
     }
+    return out;
+}
+
+// Every edge's face pair, as stored.
+std::vector<int> edge_faces_of(ProjectModel* m)
+{
+    std::vector<int> out;
     for (int e = 1; e <= model_edge_count(m); ++e) {
         int f1 = 0, f2 = 0;
         model_edge_faces_raw(m, e, &f1, &f2);
@@ -124,26 +131,28 @@
     struct Case {
         const char* what;
         int boxes;
+        int first;  // the first unsound part once everything is fixed, 0 for none
         std::function<void(ProjectModel*)> damage;
     };
     const Case cases[] = {
-        {"markers and edge faces, all sound", kBoxes, [](ProjectModel* m) {
+        {"markers and edge faces, all sound", kBoxes, 0, [](ProjectModel* m) {
              negate_entry(m, 6 * 1 + 2, 1);
              negate_entry(m, 6 * 8 + 3, 0);
              model_edge_faces_set_raw(m, 12 * 2 + 4, 0, 6 * 2 + 1);
          }},
-        {"fixes after an unsound part", kBoxes, [](ProjectModel* m) {
+        {"fixes after an unsound part", kBoxes, 4, [](ProjectModel* m) {
              model_edge_points_store(m, 12 * 3 + 5, 1, 2);
              negate_entry(m, 6 * 7 + 1, 2);
              model_edge_faces_set_raw(m, 12 * 9 + 1, 0, 6 * 9 + 2);
          }},
-        {"out of table order", kBoxes, [](ProjectModel* m) {
+        {"out of table order", kBoxes, 0, [](ProjectModel* m) {
              swap_ranges(m, 1, 2);
              negate_entry(m, 1, 0);
              negate_entry(m, 6 + 1, 0);
              model_edge_faces_set_raw(m, 2, 0, 3);
          }},
-        {"unowned last entities", kBoxes, [](ProjectModel* m) {
+        // Edges the last part keeps still name the face it gives up: it is unsound.
+        {"unowned last entities", kBoxes, kBoxes, [](ProjectModel* m) {
              PartRange f = model_part_range_of(m, RANGE_FACES, kBoxes), e = model_part_range_of(m, RANGE_EDGES, kBoxes);
              --f.last;
              e.last -= 2;
@@ -152,12 +161,12 @@
              negate_entry(m, 6 * kBoxes, 3);
              model_edge_faces_set_raw(m, 12 * kBoxes, 0, 6 * kBoxes - 1);
          }},
-        {"past the slice after an unsound part", kLarge, [](ProjectModel* m) {
+        {"past the slice after an unsound part", kLarge, 4, [](ProjectModel* m) {
              model_edge_points_store(m, 12 * 3 + 5, 1, 2);
              negate_entry(m, 6 * kLarge, 1);
              model_edge_faces_set_raw(m, 12 * kLarge, 0, 6 * kLarge - 2);
          }},
-        {"skipped by a part whose run lies ahead", kLarge, [](ProjectModel* m) {
+        {"skipped by a part whose run lies ahead", kLarge, 0, [](ProjectModel* m) {
              swap_ranges(m, 1, kLarge);
              negate_entry(m, 2, 2);
              model_edge_faces_set_raw(m, 3, 0, 4);
@@ -169,15 +178,23 @@
         PfModel a, b;
         ASSERT_EQ(pf_load(a, projscene_row(c.boxes).writer()), 0);
         ASSERT_EQ(pf_load(b, projscene_row(c.boxes).writer()), 0);
+        const std::vector<int> entries = face_entries_of(a);
         c.damage(a);
         c.damage(b);
-        const std::vector<int> damaged = geometry_of(a);
+        // Every case has something to fix for the markers and for the edge faces.
+        EXPECT_NE(face_entries_of(a), entries);
+        const std::vector<int> damaged_pairs = edge_faces_of(a);
         projfile_fix_loop_markers(a);
         projfile_fix_edge_faces(a);
-        const int first = projfile_first_unsound_part(a, 1);
-        EXPECT_EQ(projfile_fix_and_first_unsound(b), first);
-        const std::vector<int> fixed = geometry_of(a);
-        EXPECT_NE(fixed, damaged);  // the case has something to fix
-        EXPECT_EQ(geometry_of(b), fixed);
-    }
-}
+        // The faces have four entries each: the fix turns every negated one back.
+        EXPECT_EQ(face_entries_of(a), entries);
+        const std::vector<int> pairs = edge_faces_of(a);
+        EXPECT_NE(pairs, damaged_pairs);
+        EXPECT_EQ(projfile_first_unsound_part(a, 1), c.first);
+
+        EXPECT_EQ(projfile_fix_and_first_unsound(b), c.first);
+        EXPECT_EQ(face_entries_of(b), entries);
+        EXPECT_EQ(edge_faces_of(b), pairs);
+        EXPECT_EQ(projfile_first_unsound_part(b, 1), c.first);
+    }
+}
